The departure field of Heading & Time is meant to take a whole time however the pilot types it, but the test of typing over a selection tries only 14:30, with and without its colon. A mistake with a one-digit hour, a leading zero or an arrival past midnight would go unnoticed.

Please have that test also cover 9:30 and 23:15 typed with and without the colon, and 0930. For each time it should check what the field shows, the arrival, what a later opening of the dialog shows, and that a second time typed after a new tap replaces the first.

The data function of departureTypedOverASelection loops over two texts, "14:30" and "1430", two places to tap, and a selection or none. That makes eight rows, but all of them describe one time of day. The test then compares the field with the literal "14:30" and the arrival with the literal "15:30:00", so no other time can be added without changing how the expectations are written.

That is narrow for this field. ClockEditModel documents that the digits typed since the pilot entered a segment are read as one time, and it names "930" and "9:30" beside the two forms tested here. It has separate rules for one or two digits, for three and for four, and they differ by the segment where the typing began. A two-digit hour with two-digit minutes exercises only some of them.

The three-digit form is the most interesting one. Take "930" after a tap on the minutes. By the documented rules, 9 is first a minute, 93 is above 59 and so becomes 9 hours and 3 minutes, and 930 is finally 09:30. After a tap on the hours, the 3 cannot join the 9 because 93 would pass 23, so it begins the minutes. Both routes must end at "09:30", and 100 nm at 100 kt then arrive at "10:30:00". The present rows never take either route, while the new rows take both.

"0930" looks redundant beside "930", but it passes through a different intermediate state. After three digits the field holds 093, where 93 cannot be minutes, so the model reads it as 09 hours and 3 minutes. With "1430" the third digit gives 143, which is a valid 1:43, so that branch is not reached. One more line in the table is a small price for covering it.

23:15 is there for the arrival. One hour later is 00:15:00, on the next day, so these rows combine typing with the wrap at midnight. I choose 23:15 and not 23:45 because the preset departure is 00:45. If typing failed to replace the minutes, 23:45 would look right by accident. For the same reason the comment on the preset has to change: it speaks of the digits of 14:30, and "09:30" shares its leading zero with "00:45". What holds for each time in the test is that both the hours and the minutes differ from the preset.

I put the expectations into the table as columns, the field's text and the arrival, and do not compute them in the test. A test that added an hour and wrapped at midnight would repeat the arithmetic it is meant to check. Literal texts can be read against each other at a glance, and a failing row shows at once which of them is wrong. With seven texts, two taps and the selection on or off, the table gives 28 rows, each of which still has its own name.

Separate test functions for short hours and for midnight would be the other way. They would repeat the start of the program, the wait for the active window and the three fields filled in beforehand, just to type a different text. The existing data function is built for this kind of growth, and every new time gets the tap and selection variants for free. The cost is that each row starts its own TestApp, which is acceptable for a table of this size.

Besides the field's text, I also compare what CurrentInputs() returns. The text is what the pilot reads, but the hours and minutes in HeadingTimeInputs are what the calculation takes. I compare them as minutes since midnight, so one check covers both parts: 09:30 must give 570. If the display were right and the values behind it stale, this check would fail before the arrival does, and it would point closer to the cause.

The header says that the dialog keeps its inputs after each successful Calculate, so the typed time should also survive a reopening. A second CHeadingTimeDialog constructed after the calculation must show the same departure and the same five results. I check this through the dialog and do not read the setting, because the stored spelling of a one-digit hour is not what this test is about. What matters is that 09:30 comes back as 09:30.

The last addition is a second time typed into the same field. The model counts digits from the moment the pilot enters a segment, so digits left over from the first time must not run into the second. After the calculation I tap the same part again, type "1105" and expect "11:05", then an arrival of "12:05:00". There is deliberately no selection here, even in rows that used one before, because the tap alone has to start the new time. This also covers a plain correction, where a pilot notices a wrong time and types the right one.

That second tap needs the same pixel arithmetic as the first: six pixels from the right edge for the minutes, six from the left for the hours, at half the height. Instead of copying it, I move it into a small helper, TapDeparture, beside the other helpers, and its explanation moves along with it. The test keeps its check that the departure field has the focus after the first tap, so nothing is loosened there. The second typing goes straight to the departure field.

Nothing in the dialogs changes, and the checks for 14:30 keep their values, now read from the table. I leave out digits that make no time at all, such as minutes above 59 after a colon. The model has its own rule for restarting the minutes there, which concerns mistakes in typing, whereas this test is about valid times in their different spellings.

@@ -112,6 +112,13 @@
   return {d.ground_speed_result()->text(), d.true_heading_result()->text(),
           d.mag_heading_result()->text(), d.estimated_time_result()->text(),
           d.arrival_result()->text()};
+}
+
+// Taps the departure field on its minutes or on its hours: six pixels in from the right edge falls
+// on the minutes, six from the left on the hours.
+void TapDeparture(QLineEdit* departure, bool minutes) {
+  QTest::mouseClick(departure, Qt::LeftButton, {},
+                    QPoint(minutes ? departure->width() - 6 : 6, departure->height() / 2));
 }
 
 }  // namespace
@@ -628,30 +635,47 @@
   }
 
   // The whole departure field selected (or its minutes tapped) and a time typed, with or
-  // without the colon: that time, and the arrival from it.
+  // without the colon and with the hour in one digit or two: that time, and the arrival from it.
   void departureTypedOverASelection_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");     // the field's text for it
+    QTest::addColumn<QString>("arrival");   // one hour later
     QTest::addColumn<bool>("tap_minutes");  // else the hours
     QTest::addColumn<bool>("select_all");
-    // Two ways of typing, two places to tap and with or without a selection make eight rows, each
-    // with its own name, such as "1430, tap on the hours, select all".
-    for (const char* typed : {"14:30", "1430"}) {
+    // "930" has to find its hour in one digit. "0930" passes through 093, which is no h:mm. The
+    // arrival after 23:15 is on the next day.
+    const struct Typed {
+      const char* typed;
+      const char* shown;
+      const char* arrival;
+    } times[] = {
+        {"14:30", "14:30", "15:30:00"}, {"1430", "14:30", "15:30:00"},
+        {"9:30", "09:30", "10:30:00"},  {"930", "09:30", "10:30:00"},
+        {"0930", "09:30", "10:30:00"},  {"23:15", "23:15", "00:15:00"},
+        {"2315", "23:15", "00:15:00"},
+    };
+    // Two places to tap, with or without a selection, make four rows of each text, each with its
+    // own name, such as "1430, tap on the hours, select all".
+    for (const Typed& time : times) {
       for (bool minutes : {true, false}) {
         for (bool all : {true, false}) {
-          QTest::addRow("%s, tap on the %s%s", typed, minutes ? "minutes" : "hours",
+          QTest::addRow("%s, tap on the %s%s", time.typed, minutes ? "minutes" : "hours",
                         all ? ", select all" : "")
-              << QString::fromLatin1(typed) << minutes << all;
+              << QString::fromLatin1(time.typed) << QString::fromLatin1(time.shown)
+              << QString::fromLatin1(time.arrival) << minutes << all;
         }
       }
     }
   }
   void departureTypedOverASelection() {
     QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, arrival);
     QFETCH(bool, tap_minutes);
     QFETCH(bool, select_all);
     TestApp t;
-    // A time whose digits all differ in place from 14:30, so any part that typing fails to replace
-    // shows up in the text.
+    // Its hours and its minutes both differ from those of each time typed here, so any part that
+    // typing fails to replace shows up in the text.
     t.PresetSetting(QStringLiteral("Track.Time"), QStringLiteral("00:45"));
     QVERIFY(t.Start());
     CHeadingTimeDialog d(t.app(), int(ID_CALC_HEADING_TIME), t.app().frame());
@@ -663,10 +687,7 @@
     ClickAndType(d.tas_list()->lineEdit(), QStringLiteral("100"));
     ClickAndType(d.wind_speed_list()->lineEdit(), QStringLiteral("0"));
     QLineEdit* departure = d.departure_field();
-    const int y = departure->height() / 2;
-    // Six pixels in from the right edge falls on the minutes, six from the left on the hours.
-    QTest::mouseClick(departure, Qt::LeftButton, {},
-                      QPoint(tap_minutes ? departure->width() - 6 : 6, y));
+    TapDeparture(departure, tap_minutes);
     QWidget* focus = QApplication::focusWidget();
     QCOMPARE(focus, static_cast<QWidget*>(departure));
     if (select_all) {
@@ -674,13 +695,33 @@
       QCOMPARE(departure->selectedText(), departure->text());
     }
     QTest::keyClicks(focus, typed);
-    // Typing starts the time afresh even after a tap on the minutes, and "1430" gets its colon
-    // from the field.
-    QCOMPARE(departure->text(), QStringLiteral("14:30"));
-    // An empty list means that no message came up. The arrival is then 14:30 plus one hour.
+    // Typing starts the time afresh even after a tap on the minutes. A missing colon and the zero
+    // before an hour of one digit come from the field.
+    QCOMPARE(departure->text(), shown);
+    // The calculation takes the numbers behind the text, so they are compared as well, as minutes
+    // since midnight.
+    const HeadingTimeInputs in = d.CurrentInputs();
+    QCOMPARE(in.departure_hours * 60 + in.departure_minutes,
+             shown.left(2).toInt() * 60 + shown.right(2).toInt());
+    // An empty list means that no message came up. The arrival is then the typed time plus one
+    // hour.
     QCOMPARE(WhileModal([&] { QTest::mouseClick(d.calculate_button(), Qt::LeftButton); }, OkBox),
              QStringList());
-    QCOMPARE(Results(d), (QStringList{"100", "360°", "360°", "01:00:00", "15:30:00"}));
+    const QStringList results{"100", "360°", "360°", "01:00:00", arrival};
+    QCOMPARE(Results(d), results);
+
+    // The calculation stored the typed time, so a later opening starts from it.
+    CHeadingTimeDialog again(t.app(), int(ID_CALC_HEADING_TIME), t.app().frame());
+    const QLineEdit* stored = again.departure_field();
+    QCOMPARE(stored->text(), shown);
+    QCOMPARE(Results(again), results);
+
+    // A new tap is enough to start another time: no digit of the first one runs into it.
+    TapDeparture(departure, tap_minutes);
+    QTest::keyClicks(departure, QStringLiteral("1105"));
+    QCOMPARE(departure->text(), QStringLiteral("11:05"));
+    d.Calculate();
+    QCOMPARE(d.arrival_result()->text(), QStringLiteral("12:05:00"));
   }
 
   void calculatorPicturesInEveryShape() {
